The axis labels in the `--svg` plot fall on awkward numbers. For a top count of 313 the count axis reads 0, 62, 124 and so on up to 310, and for side 40 the radius axis counts in threes. Levels are hard to read off such a scale, and the code's own comment promises round ticks.

Label both axes at multiples of 1, 2 or 5 times a power of ten, without crowding either one. Sides whose radius labels already follow that rule should keep them. The curve, the threshold marks and the axis ranges must not move.

The comment above `axes()` says it draws "round ticks", but the spacing it uses is only the axis length divided by a constant. The radius loop steps by `std::max(1, n / 12)` and the count loop by `std::max(1, cmax / 5)`. Integer division gives whichever integer comes out, and nothing afterwards turns it into a round one. The comment on the count loop even records the result: for `cmax` = 313 the spacing is 62, so the labels are 0, 62, 124, 186, 248 and 310.

The same division also makes the number of labels uneven. With `cmax` = 9 the quotient is 1, so the count axis gets ten labels, although the comment speaks of about five. On the radius axis, n = 40 gives a spacing of 3 and n = 50 gives 4. Neither is wrong as a position, because each label does sit at its own value, but estimating a level between 186 and 248 is needless work for the reader.

The usual cure is to pick the spacing from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that keeps the axis uncrowded. I put this in a small function, `roundspacing`, which takes the length of the axis and the most spacings it may be divided into. It returns the first member of the series for which `range <= most * spacing`. Both axes need the same rule with different limits, so one function serves both, and the limits sit beside the page geometry, where someone adjusting the layout would look.

I considered rounding the existing quotient to the nearest round number instead. That keeps the division, but rounding down can add labels, so the upper bound on their number would no longer be obvious. Searching upwards from 1 gives the bound directly: an axis holds at most `most` + 1 labels, counting the one at 0. The search always ends, because the power of ten grows until the range fits, and for counts on a square of this size that takes only a few rounds.

The limit for the radius axis is 12, which matches the present divisor closely enough that most sides keep their labels. The axis ends half a unit past n / 2, so for n = 63 `rmax` is 32. A spacing of 2 covers only 24, so the answer is 5 and the labels stay 0, 5, up to 30. For n = 24 `rmax` is 12.5, just over what a spacing of 1 covers, so the spacing is 2, as it is today. Passing `rmax` as a double matters here, because truncating it to 12 would give 1. Only sides 36 to 59 change: the threes of 36 to 47 become twos, and the fours of 48 to 59 become fives.

For the count axis I take 7 as the limit. With `cmax` = 313 a spacing of 20 covers 140 and 50 covers 350, so the labels become 0, 50, 100 and on to 300. With `cmax` = 9 the spacing is 2 and the labels are 0, 2, 4, 6 and 8. A limit of 5 would push 313 to a spacing of 100 and leave only four labels, which is thin for an axis 330 units high. When `cmax` is 1 the spacing is 1 and the labels are 0 and 1, as before.

The topmost count is still not always labelled, just as 313 is not labelled today. Extending the axis to a round top would move every level in the plot, so I leave `x()`, `y()`, `rmax` and `cmax` alone. The `tick` calls keep their positions and anchors, and only the values passed to them differ.

A test should read the labels from the SVG and check that their spacing on each axis is 1, 2 or 5 times a power of ten, with at most 13 labels on the radius axis and 8 on the count axis. Sides 23, 24, 40, 50 and 63 cover the places where the radius spacing changes or must stay the same. Any existing test that compares a whole plot as text would have to be checked, since its count labels may differ.

@@ -78,6 +78,19 @@
          packer::solve(n, packer::halfsqrtbelow(it->to));
 }
 
+// The least round number, 1, 2 or 5 times a power of ten, that as the
+// spacing of an axis's labels divides 0..range into at most `most` parts,
+// the last of them perhaps cut short.  So the axis holds at most most + 1
+// labels, the one at 0 included.  For example, 313 in at most 7 parts gives
+// 50, since 7 * 20 = 140 falls short of it and 7 * 50 = 350 does not.
+int roundspacing(double range, int most) {
+  for (int power = 1;; power *= 10)
+    for (int factor : {1, 2, 5}) {
+      const int spacing = factor * power;
+      if (range <= static_cast<double>(most) * spacing) return spacing;
+    }
+}
+
 // The count as a step function of the radius, 0 to a little past n / 2:
 // the page's geometry and its two parts.
 class Plot {
@@ -105,6 +118,9 @@
  private:
   static constexpr double width = 640, height = 420, left = 60, right = 20,
                           top = 40, bottom = 50;
+  // The most parts the labels divide each axis into: more of them would
+  // crowd it.
+  static constexpr int radiusparts = 12, countparts = 7;
   // Maps radius 0..rmax linearly onto the plot area: for n = 12, rmax is 6.5, and x(6.5) = 60 +
   // 560 = 620 = width - right.
   double x(double r) const { return left + r / rmax * (width - left - right); }
@@ -119,7 +135,8 @@
                                   : std::sqrt(static_cast<double>(d)) / 2;
   }
 
-  // Axes, their labels and round ticks.
+  // Axes, their titles, and labels at round values: the multiples of 1, 2
+  // or 5 times a power of ten.
   std::string axes() const {
     char buf[256];
     std::snprintf(buf, sizeof buf,
@@ -141,12 +158,15 @@
                     at, level, anchor, v);
       out += buf;
     };
-    // About a dozen radius labels whatever the side: for n = 63 the spacing is 5, giving 0, 5, ...
-    // 30, the last one not above rmax = 32.
-    for (int r = 0; r <= rmax; r += std::max(1, n / 12))
+    // For n = 63 the radius spacing is 5, giving 0, 5, ... 30, the last one not above rmax = 32;
+    // for n = 40, where rmax = 20.5, it is 2, giving 0, 2, ... 20.
+    const int radiusspacing = roundspacing(rmax, radiusparts);
+    for (int r = 0; r <= rmax; r += radiusspacing)
       tick(x(r), height - bottom + 28, "middle", r);
-    // About five count labels: for cmax = 313 the spacing is 62, giving 0, 62, ... 310.
-    for (int c = 0; c <= cmax; c += std::max(1, cmax / 5))
+    // For cmax = 313 the count spacing is 50, giving 0, 50, ... 300; the top count itself gets a
+    // label only when it is a multiple of the spacing.
+    const int countspacing = roundspacing(cmax, countparts);
+    for (int c = 0; c <= cmax; c += countspacing)
       tick(left - 6, y(c) + 4, "end", c);
     return out;
   }
